The concurrency test has six administrators add items at once, but each of them lives to finish. No test covers an administrator whose process dies while others are still adding to the same account. The item counts are also compared as totals, so a missing row on one item can be hidden by an extra row on another. We want a test in which some of the administrators are killed on the way. The survivors must still save everything, reported items must be stored, and stored items must be whole. A killed add or modify must leave no new rows or header columns that belong to no item.

Today the concurrent adds are checked only for helpers that run to their end. The loop after the start reads `kItems` "added" lines from each helper, waits for it to finish and expects exit code 0. If a process dies while its neighbours are waiting for the write lock or picking a new number, nothing here notices what it leaves behind.

The other process test does kill helpers, but it kills one at a time, during a modify of an existing item, with no competitor running. An add is a different case: it brings a new base row, detail rows, language rows and a new column on each companion table. A half-finished add would therefore leave different traces from a half-finished modify.

The server service promises that each document is applied in one transaction, so a killed add should leave either a whole item or no trace. That is the behaviour I want to pin down, and it needs no change to the program, only a case that exercises it.

Most of the present body is what the new case needs: starting the helpers, the ready and go handshake, and the checks on the tables. A second test with its own copy would drift away from the first. I therefore turn the body into a fixture method, `addAtOnce(int killed)`, and let two short tests call it with 0 and 3. The existing test keeps its name and still has nobody killed.

The victims are the first `killed` helpers, and helper i is killed once i of its lines have been read. With 3 victims, the first is killed right after the start, the second after one reported item and the third after two. That spreads the kills over the run without needing anything new from the helper program. Because `kItems` is 4, the third victim probably still has work left when it is killed.

I use `QProcess::kill` here and not `::kill` with `processId()`. A victim in this test is not parked at a known statement, so it may end by itself at any moment. `processId()` is 0 once a process has been reaped, and signal calls with pid 0 go to the caller's whole process group. The Qt call simply does nothing in that case.

For the same reason I do not require that a kill actually interrupts a victim. Whether it lands before the helper's last item depends on timing, and an assertion on that would be flaky. The test counts the `CrashExit` results, prints them and records them as `cutShort`, so a run in which the kills come too late can be recognised. The demand that `retries` is above 0 stays for the run without kills. Three survivors need not collide, so the run with kills does not ask for it.

After a victim is dead, its pipe may still hold lines it wrote between the last read and the kill. Those items were reported, so they have to count. The loop on `canReadLine` collects them, and an incomplete last line is ignored. Reading an "added" line now happens in three places, so it moves into `readAdded`, which also notes the cId. As before, a line with 3 attempts adds 2 to `retries`.

The exact row count cannot hold when helpers die, because a victim may commit an item and be killed before it prints the line. I replace the equality with two bounds: at least as many rows as reported items, and at most `kHelpers * kItems`. Without kills, all 24 lines must have been read, so both bounds are 24 and the check is as strict as it is now. With 3 killed, suppose the survivors report 12 items and the victims 0, 1 and 3. Then `reported` holds 16 ids, and any row count from 16 to 24 is accepted. I do not tighten the upper bound to one unreported item per victim, since that would rest on how the helper flushes its output, which would have to be checked first.

Each reported id must also be found among the stored ones, which the present lines never compare. This matters most for a victim: an item it announced before it died must not disappear with it.

The detail and language checks currently compare totals. For 24 items on two tables the expected detail total is 48. If one item had 1 detail row and another had 3, the sum would still be 48 and the present check would pass. The new lines ask for each id separately, so the same data gives "1" and "3" where "2" is expected, and both fail. The ids are checked to be distinct, so the counts per item imply the old totals and nothing is loosened.

Counting by item still misses rows whose item never arrived. `strays` lists these: detail and language rows without a base row, and cHDefine columns on the companions that no item names as its `cDicDbName`. I limit the column part to that prefix because a companion also has columns of its own, such as its key, which no item should own. I write the queries with NOT EXISTS because NOT IN would return no rows at all if a single `cDicDbName` were NULL.

The demo account may already contain such leftovers, and a new item may legitimately take over a column that was lying unused. So I take the list before the helpers start and require only that nothing new appears on it, instead of demanding an empty or identical list. If SA_OrderHead_extradefine gained cHDefine30 from a killed add and no item named that column, the entry "SA_OrderHead_extradefine.cHDefine30" would be new and the test would fail. The present lines only look for columns that items do name, so they would pass.

The modify test benefits from the same comparison. It checks the item at version k after every kill, and the new lines add that the kill has left no stray row or header column around it. The list is taken once before the loop, and a `SCOPED_TRACE` adds the statement number to a failure message, since the check itself does not know k.

@@ -1,5 +1,6 @@
 // Item saves from processes of their own, through the editor's save path: administrators adding
-// at once on one account, and a save killed at every statement.
+// at once on one account, with and without some of them killed on the way, and a save killed at
+// every statement.
 #include <gtest/gtest.h>
 
 #include "tests/support/Printing.h"
@@ -46,6 +47,15 @@
             if (!helper.waitForReadyRead(60000)) return QStringLiteral("no line");
         return QString::fromUtf8(helper.readLine()).trimmed();
     }
+    // Reads one "added <cId> <column> <attempts>" line: notes the cId in ids and adds the count of
+    // renumberings, the fourth field minus one, to retries. For example, attempts 3 adds 2.
+    static void readAdded(QProcess& helper, QStringList* ids, int* retries) {
+        const QStringList added = line(helper).split(QLatin1Char(' '));
+        ASSERT_EQ(added.size(), 4) << added.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(added.at(0), QStringLiteral("added"));
+        *ids << added.at(1);
+        *retries += added.at(3).toInt() - 1;
+    }
     // Collects the first column of every row as text; a null record set gives an empty list rather
     // than a crash.
     QStringList column(const QString& sql, const QVariantList& params = {}) {
@@ -54,15 +64,48 @@
         for (int r = 0; rs && r < rs->recordCount(); ++r) out << rs->at(r, 0).toString();
         return out;
     }
+    // What belongs to no item: detail and language rows without their base row, and cHDefine
+    // columns on the tables' companions that no item names. The account may hold some from the
+    // start, so a test compares with the list it took before its helpers ran.
+    QStringList strays(const QStringList& tables) {
+        QStringList out = column(
+            QStringLiteral("SELECT 'detail ' || d.cid FROM UserDefDetail d WHERE NOT EXISTS "
+                           "(SELECT 1 FROM UserDef_Base b WHERE b.cId = d.cid) "
+                           "UNION ALL "
+                           "SELECT 'language ' || l.cid FROM userdef_lang l WHERE NOT EXISTS "
+                           "(SELECT 1 FROM UserDef_Base b WHERE b.cId = l.cid)"));
+        for (const QString& table : tables) {
+            const QString companion = table + QStringLiteral("_extradefine");
+            const QStringList unnamed = column(
+                QStringLiteral("SELECT p.name FROM pragma_table_info(?) p "
+                               "WHERE p.name GLOB 'cHDefine*' AND NOT EXISTS "
+                               "(SELECT 1 FROM UserDef_Base b WHERE b.cDicDbName = p.name)"),
+                {companion});
+            for (const QString& c : unnamed) out << companion + QLatin1Char('.') + c;
+        }
+        return out;
+    }
+    // A stray may vanish, when a new item takes over an unused column, but none may appear.
+    void expectNoNewStrays(const QStringList& tables, const QStringList& before) {
+        const QStringList now = strays(tables);
+        for (const QString& stray : now)
+            EXPECT_TRUE(before.contains(stray)) << "belongs to no item: " << stray.toStdString();
+    }
+    // The concurrent adds, with the first `killed` helpers killed on the way.
+    void addAtOnce(int killed);
 };
 
 // Six helpers each add four items to the same account at once. Each "added" line carries the
 // number of documents built for that item, so any count above 1 means the number was taken by
 // another helper and the save was pressed again.
-TEST_F(ItemProcesses, AdministratorsAddingAtOnceRenumberAndKeepEveryItem) {
+// Of the first `killed` helpers, helper i is killed once i of its items have been read, so the
+// first one dies right after the start. The others must still save all they were asked for, and
+// whatever is stored must be whole.
+void ItemProcesses::addAtOnce(int killed) {
     constexpr int kHelpers = 6, kItems = 4;
     const QStringList tables = {QStringLiteral("SA_OrderHead"), QStringLiteral("PU_OrderHead")};
     account.db();  // the copy exists before the helpers open it
+    const QStringList straysBefore = strays(tables);
     std::vector<std::unique_ptr<QProcess>> helpers;
     for (int i = 0; i < kHelpers; ++i)
         helpers.push_back(start(QStringList{QStringLiteral("add"), account.connectionText(),
@@ -75,16 +118,25 @@
     // Makes sure each "go" has reached its helper before the test starts blocking on their output.
     for (auto& helper : helpers) ASSERT_TRUE(helper->waitForBytesWritten(10000));
 
-    int retries = 0;
-    for (auto& helper : helpers) {
-        for (int n = 0; n < kItems; ++n) {
-            // The expected line is "added <cId> <column> <attempts>". The fourth field minus one
-            // is the count of renumberings; for example, attempts 3 adds 2 to retries.
-            const QStringList added = line(*helper).split(QLatin1Char(' '));
-            ASSERT_EQ(added.size(), 4) << added.join(QLatin1Char(' ')).toStdString();
-            ASSERT_EQ(added.at(0), QStringLiteral("added"));
-            retries += added.at(3).toInt() - 1;
-        }
+    int retries = 0, cutShort = 0;
+    QStringList reported;  // the cId of every "added" line
+    for (int i = 0; i < killed; ++i) {
+        QProcess& helper = *helpers[size_t(i)];
+        for (int n = 0; n < i; ++n)
+            ASSERT_NO_FATAL_FAILURE(readAdded(helper, &reported, &retries));
+        // The helper is not paused and may end by itself at any moment. QProcess::kill is harmless
+        // then, while ::kill with the processId() of an ended process, 0, would hit the test.
+        helper.kill();
+        ASSERT_TRUE(helper.waitForFinished(30000));
+        if (helper.exitStatus() == QProcess::CrashExit) ++cutShort;
+        // Items reported between the last line read and the kill count as well.
+        while (helper.canReadLine())
+            ASSERT_NO_FATAL_FAILURE(readAdded(helper, &reported, &retries));
+    }
+    for (int i = killed; i < kHelpers; ++i) {
+        const auto& helper = helpers[size_t(i)];
+        for (int n = 0; n < kItems; ++n)
+            ASSERT_NO_FATAL_FAILURE(readAdded(*helper, &reported, &retries));
         // Each helper is waited for only after all of its lines are read. An exit code of 0 means
         // it printed no "failed" line.
         ASSERT_TRUE(helper->waitForFinished(60000));
@@ -92,7 +144,14 @@
     }
     std::cout << "numbers taken by another administrator and renumbered: " << retries << "\n";
     RecordProperty("renumbered", retries);
-    EXPECT_GT(retries, 0) << "the helpers never met; the test proves nothing";
+    if (killed == 0) {
+        EXPECT_GT(retries, 0) << "the helpers never met; the test proves nothing";
+    } else {
+        // Whether a kill comes before the helper's own end is a matter of timing, so the count is
+        // shown and not checked.
+        std::cout << "helpers cut short: " << cutShort << " of " << killed << "\n";
+        RecordProperty("cutShort", cutShort);
+    }
 
     // Every concurrent item is saved as kConcurrentVersion, so its name selects exactly the items
     // the helpers added.
@@ -101,9 +160,16 @@
         QStringLiteral("SELECT cId FROM UserDef_Base WHERE cItemName = ?"), {name});
     const QStringList columns = column(
         QStringLiteral("SELECT cDicDbName FROM UserDef_Base WHERE cItemName = ?"), {name});
-    // 6 × 4 = 24 rows. Both the ids and the column names must be distinct, so no two helpers kept
-    // the same number or column.
-    ASSERT_EQ(ids.size(), kHelpers * kItems);
+    // A reported item is stored, also when its helper was killed afterwards.
+    for (const QString& id : reported)
+        EXPECT_TRUE(ids.contains(id)) << "reported but not stored: " << id.toStdString();
+    // A killed helper may have stored an item it did not live to report, but no helper stores more
+    // than it was asked for. Without kills all 6 × 4 = 24 items are reported, so the two bounds
+    // leave exactly 24 rows.
+    ASSERT_GE(ids.size(), reported.size());
+    ASSERT_LE(ids.size(), kHelpers * kItems);
+    // Both the ids and the column names must be distinct, so no two helpers kept the same number
+    // or column.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()).size(), columns.size());
     // Each added column must exist on every linked table's _extradefine companion.
@@ -113,18 +179,27 @@
         for (const QString& c : columns)
             EXPECT_TRUE(present.contains(c)) << table.toStdString() << " " << c.toStdString();
     }
-    // Restricts the counts below to the helpers' items by their ids.
-    const QString ofItems =
-        QStringLiteral(" WHERE cid IN (SELECT cId FROM UserDef_Base WHERE cItemName = ?)");
-    // One detail row per item per linked table: 24 × 2 = 48.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM UserDefDetail") + ofItems, {name}),
-              QStringList{QString::number(ids.size() * tables.size())});
-    // Three language rows per item, one for each name the helper sets: 24 × 3 = 72.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM userdef_lang") + ofItems, {name}),
-              QStringList{QString::number(ids.size() * 3)});
+    // Counted item by item, so a row missing on one cannot be made up for by another.
+    for (const QString& id : ids) {
+        // One detail row per linked table.
+        EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM UserDefDetail WHERE cid = ?"), {id}),
+                  QStringList{QString::number(tables.size())})
+            << "details of " << id.toStdString();
+        // Three language rows, one for each name the helper sets.
+        EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM userdef_lang WHERE cid = ?"), {id}),
+                  QStringList{QStringLiteral("3")})
+            << "languages of " << id.toStdString();
+    }
+    // An add that was refused or killed leaves no rows and no column behind.
+    expectNoNewStrays(tables, straysBefore);
     // The integrity check returns the single row "ok" only when the file is undamaged.
     EXPECT_EQ(column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
+
+TEST_F(ItemProcesses, AdministratorsAddingAtOnceRenumberAndKeepEveryItem) { addAtOnce(0); }
+
+// Three of the six helpers are killed while the other three go on adding.
+TEST_F(ItemProcesses, AdministratorsKilledWhileAddingLeaveOnlyWholeItems) { addAtOnce(3); }
 
 // Each helper saves version k, then is killed just before statement k of its next save. Every k
 // from 1 to the modify's statement count is tried.
@@ -163,6 +238,7 @@
                                  QStringLiteral("en-US"));
     platform::pub::Pub pub(std::make_shared<platform::pub::ScriptedPrompter>(),
                            QStringLiteral("en-us"));
+    const QStringList straysBefore = strays(tables);
     QStringList found;
     // Until the first helper reports the count, the condition keeps the loop running with k = 1;
     // afterwards k runs to that count. For example, a count of 90 gives helpers for k = 1 to 90.
@@ -231,6 +307,9 @@
                       QStringLiteral("1:n:值一,2:~:值二"))
                 << companion.toStdString();
         }
+        // Nothing of the unfinished save is left outside the item either.
+        SCOPED_TRACE("killed at statement " + std::to_string(k));
+        expectNoNewStrays(tables, straysBefore);
         // The dead helper's record lock is held until someone asks for it, then reclaimed.
         const QString heldByDead = QStringLiteral("SELECT count(*) FROM zx_FunctionLock WHERE iPid = ?");
         // Exactly one lock row still names the killed process.
